Several of the lock tests are about waiting or contention, yet they can pass when neither happens. The waiter tests release the lock after a fixed sleep, whether or not the other thread has started. The concurrent first-use test lets one thread finish before the other begins, and ignores what taking the lock returned. The 20 ms timeout check would accept an immediate timeout. Make these tests establish the situation they describe and check that the waiting took place, without making them depend on lucky scheduling. The existing checks should stay.

The weak point in these tests is timing that is assumed and not established. `WaiterGetsTheLockWhenReleasedWithinItsLimit` starts a waiter with `std::async`, sleeps for 30 ms, releases the lock and checks that the waiter got `kCSLockHeld`. Nothing ties the start of the sleep to the start of the waiter. The sleep is only a guess at how long the other thread needs to reach the lock.

Suppose the waiter's thread is first scheduled 50 ms after the main thread begins to sleep. Under the present lines the main thread releases at about 30 ms, and the waiter then finds a free lock and returns `kCSLockHeld`. The test passes, although nobody waited. The opposite fault is hidden too, because a waiter admitted too early also returns `kCSLockHeld`, so the return code by itself cannot tell a proper wait from a missing one.

The alarm test has the same shape with larger numbers. `LockWithAlarm` waits for up to two seconds and then without a limit, and the holder sleeps for 2300 ms so that the wait outlasts the first stage. If the waiter starts 400 ms late, it waits only about 1900 ms. It then gets the lock inside the first stage, and the second stage, which is the point of the test, is never reached. The check on the result still succeeds.

I want the holder to begin its sleep only after the waiter announces itself. A `std::promise` fits that, since the tests already use `std::async` and futures. The waiter sets the promise immediately before it tries to take the lock, and the main thread waits on the corresponding future before it starts the hold. Both tests need exactly this sequence, so I put it in one helper, `ReleaseUnderWaiter`, which receives the lock, the hold in milliseconds and the function that takes the lock.

The helper also returns how long the waiter took, and the place where its clock starts matters. I read the clock before the announcement. The main thread sleeps only after the announcement and releases only after the sleep, so a waiter that is really kept out must measure at least the full hold. That lower bound does not depend on which thread runs first. If the clock started after the announcement, the waiter could be descheduled between the two steps, and a correct lock could measure slightly less than the hold.

With the late starts from above, the new lines behave differently. A waiter that starts at 50 ms announces itself then, the release comes no earlier than 80 ms, and `waited_ms` is at least 30. In the alarm test, a start at 400 ms moves the release to 2700 ms or later, and `waited_ms` is at least 2300. A waiter that is let in at once would report a value near 0 and fail `EXPECT_GE`, even though its return code is `kCSLockHeld`.

The announcement does not prove that the waiter is already blocked inside the lock call. It can still lose the processor between setting the promise and making the call, and the measured time would include that gap. Closing it would need a hook inside the lock, which is far too much for a test. What remains is a short stretch of straight code, where before it was the whole start of a thread, and the 2300 ms hold leaves 300 ms of slack over the two-second stage.

I considered simply lengthening the sleeps, but that makes the tests slower and still leaves the start of the waiter to chance. Polling `owner` or `count` does not help either, because those fields describe the holder and say nothing about a thread that is waiting. Since the waiter gives back what it took, I also check in the 30 ms test that `count` is 0 at the end, which shows that the helper leaves the lock free.

`ConcurrentFirstUseAgreesOnOneMutex` has a related gap. Its comment says that both threads may reach the first use together, but thread `a` can finish its 2000 rounds before `b` has even been created. The total is then 4000 without any contention. I add an atomic counter, `arrived`, which each thread increments before spinning until the counter reaches 2. Neither thread touches the lock until both are running. The loop calls `std::this_thread::yield`, so it also makes progress on a machine with a single processor.

The same loop discards the result of `CSLockIt`. A failed take would go on to increment `total` without protection, and the cause would be visible at best as a trap from the `CSUnlockIt` that follows. An `ASSERT_EQ` on the result stops that thread at the first failed take and reports the code. The lambda returns nothing, so the assertion is allowed there. The starting gate does not force the two threads to interleave on every round, but it does ensure that they approach the fresh lock at nearly the same moment.

The 20 ms attempt in the zero-limit test is the remaining case. It checks only for `kCSLockTimedOut`, which is also what the attempt with limit 0 returns. A `CSLockIt` that treated 20 like 0 would therefore pass. I measure around the call and require at least 10 ms. I do not ask for the full 20, because the lock probably computes its deadline on a different clock from `steady_clock`, and a small difference between the two must not fail a correct lock. Half the limit is still clearly distinct from not waiting at all.

I deliberately set no upper bounds on any of these times, since a busy machine can stretch every one of them. Durations are kept as whole milliseconds in a plain integer, so a failed check prints a readable number. Truncation is harmless here: a wait of at least 30 ms still truncates to at least 30. The return codes, the owner and count checks and the total of 4000 are all still checked, and the new checks rest on top of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,6 +24,41 @@
                       return rc;
                     })
       .get();
+}
+
+// Whole milliseconds since `start`, as a number that a failed check can print.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What a waiting thread got, and how long that took.
+struct WaitResult {
+  int rc;
+  long long waited_ms;
+};
+
+// Releases `lock`, which the caller holds once, `hold_ms` after another
+// thread has announced that it is about to call `take(lock)`. That thread
+// releases again what it took.
+template <typename Take>
+WaitResult ReleaseUnderWaiter(CSLock* lock, int hold_ms, Take take) {
+  std::promise<void> about_to_wait;
+  auto waiter = std::async(std::launch::async, [&] {
+    // The clock starts before the announcement, so a waiter that is kept out always measures at
+    // least `hold_ms`, however the two threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    about_to_wait.set_value();
+    const int rc = take(lock);
+    const long long waited_ms = MsSince(start);
+    if (rc == kCSLockHeld) CSUnlockIt(lock);
+    return WaitResult{rc, waited_ms};
+  });
+  about_to_wait.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  CSUnlockIt(lock);
+  return waiter.get();
 }
 
 TEST(CSLockTest, ThreeTakesNeedThreeReleasesBeforeAnotherThreadGetsIt) {
@@ -48,8 +84,12 @@
   ASSERT_EQ(CSLockIt(&lock, kCSLockNoLimit), kCSLockHeld);
   const pid_t owner = lock.owner.load();
   EXPECT_EQ(TryFromOtherThread(&lock, 0), kCSLockTimedOut);
-  // A 20 ms wait also times out, and neither failed attempt touches the owner or the count.
+  // A 20 ms wait also times out, but not at once. Only half the limit is required, because the lock
+  // may measure it on another clock.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TryFromOtherThread(&lock, 20), kCSLockTimedOut);
+  EXPECT_GE(MsSince(start), 10);
+  // Neither failed attempt touches the owner or the count.
   EXPECT_EQ(lock.owner.load(), owner);
   EXPECT_EQ(lock.count.load(), 2);
   CSUnlockIt(&lock);
@@ -60,21 +100,26 @@
   CSLock lock;
   ASSERT_EQ(CSLockIt(&lock, kCSLockNoLimit), kCSLockHeld);
   // The waiter's 10000 ms limit is far longer than the 30 ms hold, so it gets the lock once it is
-  // released.
-  auto waiter = std::async(std::launch::async, [&] { return TryFromOtherThread(&lock, 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  CSUnlockIt(&lock);
-  EXPECT_EQ(waiter.get(), kCSLockHeld);
+  // released, and not before.
+  constexpr int kHoldMs = 30;
+  const WaitResult result = ReleaseUnderWaiter(
+      &lock, kHoldMs, [](CSLock* held) { return CSLockIt(held, 10000); });
+  EXPECT_EQ(result.rc, kCSLockHeld);
+  EXPECT_GE(result.waited_ms, kHoldMs);
+  EXPECT_EQ(lock.count.load(), 0);
 }
 
 TEST(CSLockTest, ConcurrentFirstUseAgreesOnOneMutex) {
   CSLock lock;
   int total = 0;
+  std::atomic<int> arrived{0};
   auto work = [&] {
+    // Neither thread touches the lock until both are running, so they reach its first use together.
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-      // Both threads may reach the lock's first use together. A total of exactly 4000 shows they
-      // were excluded by the same mutex.
-      CSLockIt(&lock, kCSLockNoLimit);
+      // A total of exactly 4000 shows the threads were excluded by the same mutex.
+      ASSERT_EQ(CSLockIt(&lock, kCSLockNoLimit), kCSLockHeld);
       ++total;
       CSUnlockIt(&lock);
     }
@@ -92,14 +137,10 @@
   CSSetHostNameForTesting("build-host");
   CSLock lock;
   ASSERT_EQ(CSLockIt(&lock, kCSLockNoLimit), kCSLockHeld);
-  auto waiter = std::async(std::launch::async, [&] {
-    const int rc = LockWithAlarm(&lock);
-    if (rc == kCSLockHeld) CSUnlockIt(&lock);
-    return rc;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  CSUnlockIt(&lock);
-  EXPECT_EQ(waiter.get(), kCSLockHeld);
+  constexpr int kHoldMs = 2300;
+  const WaitResult result = ReleaseUnderWaiter(&lock, kHoldMs, LockWithAlarm);
+  EXPECT_EQ(result.rc, kCSLockHeld);
+  EXPECT_GE(result.waited_ms, kHoldMs);
 }
 
 TEST(CSMemoryTest, BlocksAreUsableAndFreedEvenUnderLibraryLock) {
